The tests for the single-instance socket do not check that files given to a second start reach the running host. The test host answers "ok" to an open request but keeps no trace of the paths, so a lost or reordered file would go unnoticed. Please cover the hand-over of files from end to end: a short list, a list of a couple of thousand long paths, and a host that answers "unavailable" and still serves the next request. The parsing cases should also include a single file and a relative path that follows an absolute one.

The test host's handler has a branch for `kShowSettings` and one for `kClose`, and then returns "ok" whatever the kind was. An `InstanceRequest` of kind `kOpen` therefore matches neither branch, has its `paths` ignored and is still answered "ok". The counters are `shows` and `closes`, and the one remembered value is `lastStartupId`. A test that sent files through this `Host` could see that an answer came back, but not what arrived.

That matters because an open request is the one kind that carries a list of variable length. The parsing table does cover a line with the two paths `/a/b.png` and `/c d/e.docx`, and it expects the formatted text to match the line. However, the table works on a string already in memory. It says nothing about whether the same bytes survive being written to a socket, collected by the host and handed to its handler.

Take a request with those two paths. With the present handler, `SendToHost` should return "ok" while `shows` and `closes` both stay at 0, which is also what a handler that received an empty list would produce. With the new handler, the same request leaves `opens` at 1 and `lastPaths` equal to the two paths in their order, so a dropped, merged or swapped path fails the comparison.

The natural place to record this is `Host` itself, next to what it already keeps. I add `opens` to the atomic counters and put `lastPaths` beside `lastStartupId`. The alternative is a second handler inside the new test, but that would repeat the thread, the loop and the shutdown that `Host` exists to provide.

`lastPaths` is a plain vector written on the loop thread, so it needs the same rule as `lastStartupId`: the test may read it only after the answer has come back. The existing comment names one variable and the "ok" answer, so I reword it to cover both members and any answer word. For the same reason the new tests use `ASSERT_EQ` on the answer to each open request. If no answer arrives, the test stops before it touches a vector that the loop thread might still be writing.

The documented protocol lets a host answer an open request with "unavailable" as well as "ok", and the fixed `return "ok"` in `Host` cannot produce that. I make the answer to open requests a member, `openAnswer`, with "ok" as its default. The loop thread reads it, so a test has to set it before calling `Start`; creating the thread then orders the write before the read, and the string needs no lock. Requests to show the settings or to close still fall through to the same "ok".

With `openAnswer` set to "unavailable" and one path sent, I expect `connected` to be true, `answer` to be "unavailable" and `hostPid` to be our own process id. The distinction is useful to a second start: a host that declines the files is different from a host that is not there. I then send a show request to the same host and expect "ok", because declining files should not stop it from serving the next start.

Two short paths probably fit into a single read, so they do not show that the host joins up a request arriving in pieces. I therefore also send 2000 paths, each with a run of 100 `x` characters, which comes to a little under 240,000 bytes. The header puts the limit, `kMaxInstanceRequestBytes`, at 4 MiB and describes it as room for some thousand long paths, so this list is well within what the host promises to accept. I check the formatted size against that constant first, so that a later, lower limit would fail with a clear cause. How the socket splits the bytes is up to the kernel, so the test asserts only the answer and the complete list, not a number of reads.

Each path in the long list contains its index, so the comparison detects a changed order as well as a missing entry. After both open requests, `opens` must be 2 while `shows` and `closes` are still 0, which pins down that an open request is not also taken for another kind. I avoid any time limit here, because the size of the list makes a tight one sensitive to a loaded machine.

In the parsing table, the accepted open line has two paths and the rejected relative path is the first and only one. A parser that checked just the first path would pass both. I add `/a/b.png` followed by `relative.png`, which must be refused because the documented rule rejects an open request with a relative path. I also add an open line with the single path `/a/b.png`, since one file is probably the most common hand-over. I leave out a line that ends in a separator, because the documented rule does not clearly settle it.

@@ -1,5 +1,5 @@
 // One host per user and display: the request lines, and a host's socket answering a
-// second start, ignoring a silent peer and refusing a second bind.
+// second start, taking its files over, ignoring a silent peer and refusing a second bind.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -36,7 +36,9 @@
         {"show-settings 51565331", false, {}, "", {}},
         {"show-settings 0x51565331x", false, {}, "", {}},
         {"open\0/a/b.png\0/c d/e.docx"s, true, InstanceRequest::kOpen, "", {"/a/b.png", "/c d/e.docx"}},
+        {"open\0/a/b.png"s, true, InstanceRequest::kOpen, "", {"/a/b.png"}},
         {"open\0relative.png"s, false, {}, "", {}},
+        {"open\0/a/b.png\0relative.png"s, false, {}, "", {}},  // one relative path spoils the list
         {"open\0/a\0\0/b"s, false, {}, "", {}},  // an empty path
         {"open\0"s, false, {}, "", {}},
         {"open", false, {}, "", {}},
@@ -73,12 +75,15 @@
     InstanceServer server;
     // These counters are atomic because the loop thread increments them while the test thread
     // reads them.
-    std::atomic<int> shows{0}, closes{0};
+    std::atomic<int> shows{0}, closes{0}, opens{0};
     std::atomic<bool> stop{false};
     std::thread thread;
-    // This is written on the loop thread before the "ok" answer is sent, so the test reads it only
+    // These are written on the loop thread before the answer is sent, so the test reads them only
     // after SendToHost has returned that answer.
     std::string lastStartupId;
+    std::vector<std::string> lastPaths;
+    // The answer word for kOpen. The loop thread reads it, so a test sets it before Start.
+    std::string openAnswer = "ok";
 
     bool Start() {
         // The bind happens on the calling thread. By the time Start returns true the name is
@@ -95,6 +100,11 @@
                     ++shows;
                 }
                 if (request.kind == InstanceRequest::kClose) ++closes;
+                if (request.kind == InstanceRequest::kOpen) {
+                    lastPaths = request.paths;
+                    ++opens;
+                    return openAnswer;
+                }
                 return "ok";
             });
             while (!stop) loop.RunOnce(20);
@@ -158,6 +168,50 @@
     EXPECT_EQ(host.shows.load(), 1);
 }
 
+TEST(InstanceServer, TakesFilesOver) {
+    Host host;
+    ASSERT_TRUE(host.Start());
+    InstanceRequest open;
+    open.kind = InstanceRequest::kOpen;
+    open.paths = {"/a/b.png", "/c d/e.docx"};
+    ASSERT_EQ(SendToHost(host.name, open, 1, 0).answer, "ok");
+    EXPECT_EQ(host.opens.load(), 1);
+    EXPECT_EQ(host.lastPaths, open.paths);
+
+    // A long list is still one request, however many pieces the socket delivers it in. The index
+    // in each path makes a changed order show up.
+    open.paths.clear();
+    for (int i = 0; i < 2000; ++i) {
+        open.paths.push_back("/pictures/" + std::to_string(i) + "/" + std::string(100, 'x') + ".png");
+    }
+    ASSERT_LT(FormatInstanceRequest(open).size(), kMaxInstanceRequestBytes);
+    ASSERT_EQ(SendToHost(host.name, open, 1, 0).answer, "ok");
+    EXPECT_EQ(host.opens.load(), 2);
+    EXPECT_EQ(host.lastPaths, open.paths);
+    EXPECT_EQ(host.shows.load(), 0);
+    EXPECT_EQ(host.closes.load(), 0);
+}
+
+TEST(InstanceServer, PassesOnThatFilesAreUnavailable) {
+    Host host;
+    host.openAnswer = "unavailable";
+    ASSERT_TRUE(host.Start());
+    InstanceRequest open;
+    open.kind = InstanceRequest::kOpen;
+    open.paths = {"/a/b.png"};
+    HandOver result = SendToHost(host.name, open, 1, 0);
+    EXPECT_TRUE(result.connected);
+    ASSERT_EQ(result.answer, "unavailable");
+    EXPECT_EQ(result.hostPid, ::getpid());
+    EXPECT_EQ(host.opens.load(), 1);
+
+    // Declining the files does not stop the host from serving the next start.
+    InstanceRequest show;
+    show.kind = InstanceRequest::kShowSettings;
+    EXPECT_EQ(SendToHost(host.name, show, 1, 0).answer, "ok");
+    EXPECT_EQ(host.shows.load(), 1);
+}
+
 TEST(InstanceServer, NoHostMeansNoConnection) {
     InstanceRequest close;
     close.kind = InstanceRequest::kClose;
